The rule that an element's embedded text counts as its first child is spelled out separately in `children()` and in `childCount()`, next to the sibling walk that callers already use. Make the list and the count follow that same walk, with unchanged results, so that they cannot drift apart.

Both `children()` and `childCount()` handle the embedded text by hand. Each returns early when `embeddedText_` is set, asks `hasEmbeddedText()` whether to account for one extra node, and then iterates over the pugixml children of `node_`. `children()` turns that into `nodes.emplace_back(node_, true)`, while `childCount()` starts its counter at 1. The class also offers `firstChild()` and `nextSibling()`, and the editor code walks elements with exactly that pair until `isNull()`. A change to how embedded text is presented would therefore have to be repeated consistently in the list, the count and the walk.

I let both functions loop from `firstChild()` through `nextSibling()` until the node is null. Making `childCount()` return `children().size()` would be shorter still, but it would allocate a vector just to get a number, which the present comment deliberately avoids. A shared private helper would need a declaration in the header, and the public walk already does the job. The comment in `childCount()` describes adding one for embedded text, so it has to be reworded for the new loop.

Take the element `a` in `<a>text<!--c-->more<b>x</b></a>`. Today `childCount()` starts at 1 for `text`, then adds the comment, `more` and `b`, giving 4. With the walk, the counter starts at 0 and visits those four nodes in turn, so it is 4 again, and `children()` lists them in the same order. For the node that stands for `text` itself, the present early returns give an empty vector and 0. The loops give the same as long as `firstChild()` on such a node is null, which is the one condition I have to check in that function. A default-constructed `DomNode` should likewise yield no children, because its first child is probably null too.

A test should pin down that `children().size()`, `childCount()` and a manual sibling walk agree for an element with leading text, one without it, an empty element and the text node itself. It should also compare the type and value of each listed node, since the count alone would not reveal a wrong order. The cost stays linear in the number of children, and counting still builds no vector.

@@ -77,22 +77,16 @@
 
 std::vector<DomNode> DomNode::children() const {
     std::vector<DomNode> nodes;
-    if (embeddedText_)
-        return nodes;
-    if (hasEmbeddedText())
-        nodes.emplace_back(node_, true);
-    for (pugi::xml_node child : node_.children())
-        nodes.emplace_back(child);
+    for (DomNode child = firstChild(); !child.isNull(); child = child.nextSibling())
+        nodes.push_back(child);
     return nodes;
 }
 
 size_t DomNode::childCount() const {
-    if (embeddedText_)
-        return 0;
-    size_t count = hasEmbeddedText() ? 1 : 0;
-    // Counts real children by walking them, plus one for embedded text, matching children().size()
-    // without building the vector.
-    for (auto it = node_.begin(); it != node_.end(); ++it)
+    size_t count = 0;
+    // The same walk as in children(), so the count matches children().size() without building the
+    // vector.
+    for (DomNode child = firstChild(); !child.isNull(); child = child.nextSibling())
         ++count;
     return count;
 }
